The checks for a monitor switched off during a uniformity test can pass although the stopped test goes on. A cell's prompt or the grid that reappears on the remaining 200 % monitor at that monitor's density goes unnoticed, and so does one that appears a moment after the monitor is back. The main window's place after the return is also judged at the first good look, before the program may have reacted. Make these checks watch both densities and a span of time. Also cover a monitor that goes at the first cell's prompt, before any reading, under the same managers.

The uniformity case switches the 100 % monitor off while the third cell's prompt is up, waits for the box, and then claims that nothing of the test is left. The claim is right, but six of the checks behind it are weaker than their messages. They can pass for a program that does exactly what the case is meant to catch.

The first weakness is the size. `prompt` is `Sized` with the width and height of `layout::kPrompt`, which is 464 by 180, and `grid` is `Sized` with the measured monitor's 1920 by 1080. Those are the sizes on the 100 % monitor. Once that monitor is off, the remaining one runs at 200 %. A prompt that the program carries over takes that density and becomes 928 by 360, and a grid laid over the remaining monitor is 3840 by 2160.

With the present lines, `program->waitNoneShown(prompt)` looks for a 464 by 180 window, finds none and passes while a 928 by 360 prompt asks for the next cell. The check with the message "no grid on another monitor" has the same hole, because a grid on the only other monitor would not have the size it looks for. With `AtEitherScale` both sizes match, so the same prompt keeps the wait from succeeding and the case fails with the windows that are shown.

`AtEitherScale` fits the grid as well as the prompt. It accepts the logical size or twice that size, and the left monitor is exactly twice the right one in both directions. One matcher for each window therefore covers both monitors, and I need no new kind of match. I keep the exact `prompt` and `grid` for the steps before the switch-off, where the size on the 100 % monitor is what should be seen.

The second weakness is time. After `turnOn` the case waits for `MainWhollyOn(*program, 0, seen)`, but the main window is already there, so `WaitFor` returns at its first look. The two `waitNoneShown` calls that follow have a limit of 0, and the reading count is compared straight after them. All of this can be over before the program has handled the screen's return.

Suppose the grid comes back 400 ms after xrandr ends. Today the looks happen in the first instants, find nothing, and the case passes. If the look is repeated for 3000 ms, with the 50 ms pause that `WaitFor` makes between looks, the grid is found shortly after it appears and the failure names it.

The main window case has the same problem after its own `turnOn`. The window is on monitor 0 before the monitor returns, so the condition "on 0 or on 1" is true at once. A window that is then pushed half off a screen by the program or by the manager would not be noticed, although the case is meant to say that the window stays wholly on one monitor.

Two different questions need two helpers. For the main window, movement on the way is legitimate: it may go to the returned monitor and change its density, and a look in between can find it at an odd size. So `Settles` asks that the state holds at every look for `kWatchedMs` on end, and a bad look starts that span again. The whole wait is still bounded by `ProgramUnderTest::kWindowSettledMs`, so a window that never comes to rest fails.

For the stopped test no such tolerance is right, because a prompt that flashes up once is already a fault. `SignOfTheTest` therefore returns the first sign it meets: one of the given windows, or a count of judged readings that differs from the count before the switch-off. It is built on `WaitFor` with a `std::optional<std::string>`, which ends early on a value and otherwise runs to the limit. An empty string means that the span passed quietly, and any other text goes straight into the failure message.

I run that watch twice, once while the monitor is still gone and once from the moment it is back. The first run comes after the ordinary waits for the prompt and the grid to go, because closing them may take a little while and that is allowed. The second run needs no such wait: nothing was shown before the return, so nothing may be shown at any look after it.

A fixed sleep before the existing checks would be shorter to write. It would miss a window that comes and goes during the sleep, though, and it would not say what appeared. I could also count the maps the server reports, but a window manager's own frames would probably blur that count, so I stay with the program's windows.

The other gap is the moment of the switch-off. Only the third prompt is covered, when two cells have already been read. A monitor that goes at the first prompt leaves a test with no results at all, and a stop path that depends on earlier readings would show its fault there. The body therefore becomes a fixture method, `stopsWithItsMonitor(int cellsRead)`, and two parameterised cases call it with 2 and with 0. The existing case keeps its name, and both run under the same managers.

With 0 the loop over the answered cells does not run, the expected number of readings is 0 * 4, and the quiet watches then insist on 0 throughout. With 2 the number stays 8. At the first prompt the grid may only just have been mapped, so its check gets the settling limit there. After two cells it must be up already, and the limit remains 0.

The witness's `faults()` compares readings with stated patches. With no cell read there is no reading to compare, and any reading at all already fails the count, so I ask for the faults only when `cellsRead` is above 0. That also avoids relying on how the witness treats an empty list of patches, which would still have to be checked. The check for the two-cell case is unchanged.

What these cases should pin down is that a stopped test stays stopped: no window of it at either density, no further reading, and a main window at rest. The price is a few seconds of watching per case and manager. A span of 3000 ms is a judgement, long enough for a program to answer a screen change on an ordinary machine and well below the 30000 ms settling limit. The opening comment has to mention the first cell, both monitors and the watching, since it describes what the cases promise.

@@ -1,12 +1,13 @@
 // A monitor of the mixed pair (a 200 % monitor beside a 100 % one) switched off
 // by xrandr while the program shows something on it, with no window manager and
 // under the managers users run. A uniformity test measuring the 100 % monitor,
-// its third cell's prompt up, stops with a box that names the display, the main
-// window back on the other monitor, and nothing more is shown or measured: no
-// grid, no prompt, no reading after the cells already read (each of which saw its
-// lit cell where the test stated it), also once the monitor is back. The main
-// window moved onto the 100 % monitor comes wholly onto the remaining one at its
-// size in points there, and stays wholly on a screen once the monitor is back.
+// its first or its third cell's prompt up, stops with a box that names the display,
+// the main window back on the other monitor, and nothing more is shown (at either
+// monitor's density) or measured: no grid, no prompt, no reading after the cells
+// already read (each of which saw its lit cell where the test stated it), watched
+// for a while with the monitor gone and again once it is back. The main window
+// moved onto the 100 % monitor comes wholly onto the remaining one at its size in
+// points there, and comes to rest wholly on a screen once the monitor is back.
 #include "tests/analysis/program/MixedPair.h"
 #include "tests/analysis/program/ReadingWitness.h"
 #include "tests/analysis/program/ScreenPixels.h"
@@ -33,6 +34,43 @@
     seen = main ? main->frame : QRect();
     return main && main->frame.size() == layout::kMain * MixedPair::factor(monitor) &&
            MixedPair::monitor(monitor).contains(main->frame);
+}
+
+// How long the desktop is watched after a monitor went or came back: the program and
+// the manager may act on it only some time after xrandr has ended.
+constexpr int kWatchedMs = 3000;
+
+// Waits until the state has held at every look for kWatchedMs on end, so that a state
+// from before the program or the manager acted is not taken for the final one.
+template <typename F>
+bool Settles(F holds)
+{
+    qint64 since = NowUs();
+    return WaitFor(
+        [&] {
+            if (!holds())
+                since = NowUs();
+            return PastLimit(since, kWatchedMs);
+        },
+        ProgramUnderTest::kWindowSettledMs);
+}
+
+// The first sign within kWatchedMs that a stopped test goes on: one of its windows
+// shown, or a reading beyond those already taken; empty when there is none.
+std::string SignOfTheTest(ProgramUnderTest& program, const std::vector<WindowMatch>& windows,
+                          const ReadingWitness& witness, int read)
+{
+    const auto sign = WaitFor(
+        [&]() -> std::optional<std::string> {
+            for (const WindowMatch& window : windows)
+                if (!program.waitNoneShown(window, 0))
+                    return window.what + " is shown:" + program.describeShown();
+            if (const int judged = witness.judged(); judged != read)
+                return std::to_string(judged) + " readings instead of " + std::to_string(read);
+            return std::nullopt;
+        },
+        kWatchedMs);
+    return sign.value_or(std::string());
 }
 
 // The program's messages go to a fresh file instead of boxes (each answered with its
@@ -65,6 +103,10 @@
         pair->prepare(*program);
     }
 
+    // A uniformity test on the 100 % monitor, which is switched off at the prompt that
+    // follows that many cells read, and later on again.
+    void stopsWithItsMonitor(int cellsRead);
+
     std::unique_ptr<MixedPair> pair;
     std::unique_ptr<DesktopWindowManager> manager;
     std::unique_ptr<ProgramUnderTest> program;
@@ -90,16 +132,14 @@
 
     ASSERT_TRUE(pair->server->turnOn(MixedPair::output(1), MixedPair::kRight.size(), MixedPair::output(0)))
         << pair->server->failure().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return MainWhollyOn(*program, 0, seen) || MainWhollyOn(*program, 1, seen); },
-                        ProgramUnderTest::kWindowSettledMs))
-        << "the main window " << Describe(seen) << " wholly on one monitor once both are back; shown:"
+    EXPECT_TRUE(Settles([&] { return MainWhollyOn(*program, 0, seen) || MainWhollyOn(*program, 1, seen); }))
+        << "the main window " << Describe(seen) << " at rest wholly on one monitor once both are back; shown:"
         << program->describeShown();
     EXPECT_TRUE(program->running()) << program->output().toStdString();
 }
 
-TEST_P(DisplayGone, AMonitorSwitchedOffDuringAUniformityCellStopsTheTestAndSaysWhichDisplayWent)
-{
-    constexpr int kCellsRead = 2;
+void DisplayGone::stopsWithItsMonitor(int cellsRead)
+{
     const QRect measured = MixedPair::kRight;
     // The witness ends after the program, whose readings it answers.
     ReadingWitness witness(pair->display().toStdString());
@@ -111,20 +151,22 @@
     ASSERT_TRUE(BeginTestsOn(*program, 1, {4}));
     const auto page = program->waitShown(kMainWindow);
     ASSERT_TRUE(page) << program->failure();
-    witness.expect(measured, UniformityPatches(measured, kCellsRead));
+    witness.expect(measured, UniformityPatches(measured, cellsRead));
     ASSERT_TRUE(program->click(*page, layout::kUniformityStart * ScaleOf(*page, layout::kMain))) << program->failure();
     ASSERT_TRUE(program->waitGone(*page)) << program->failure();
 
     const WindowMatch prompt = Sized("the cell's prompt", layout::kPrompt.width(), layout::kPrompt.height());
     const WindowMatch grid = Sized("the uniformity grid", measured.width(), measured.height());
-    for (int cell = 0; cell < kCellsRead; ++cell) {
+    for (int cell = 0; cell < cellsRead; ++cell) {
         SCOPED_TRACE(testing::Message() << "cell " << cell);
         ASSERT_TRUE(program->answer(prompt, layout::kPromptMeasure)) << program->failure();
     }
-    ASSERT_TRUE(program->waitShown(prompt)) << "the third cell's prompt: " << program->failure();
-    EXPECT_TRUE(program->waitShown(grid, 0)) << "the grid over the monitor:" << program->describeShown();
+    ASSERT_TRUE(program->waitShown(prompt)) << "the prompt after " << cellsRead << " cells: " << program->failure();
+    // At the first prompt the grid may still be settling; after a cell it is up.
+    EXPECT_TRUE(program->waitShown(grid, cellsRead > 0 ? 0 : ProgramUnderTest::kWindowSettledMs))
+        << "the grid over the monitor:" << program->describeShown();
     const int read = witness.judged();
-    EXPECT_EQ(read, kCellsRead * 4) << "the readings of the cells answered";
+    EXPECT_EQ(read, cellsRead * 4) << "the readings of the cells answered";
 
     ASSERT_TRUE(pair->server->turnOff(MixedPair::output(1))) << pair->server->failure().toStdString();
     QStringList said;
@@ -142,20 +184,37 @@
     QRect seen;
     EXPECT_TRUE(WaitFor([&] { return MainWhollyOn(*program, 0, seen); }, ProgramUnderTest::kWindowSettledMs))
         << "the main window " << Describe(seen) << " back on the remaining monitor; shown:" << program->describeShown();
-    EXPECT_TRUE(program->waitNoneShown(prompt)) << "no prompt asks for a cell any more";
-    EXPECT_TRUE(program->waitNoneShown(grid)) << "no grid on another monitor";
+    // Moved to the remaining monitor, either would have twice its size there.
+    const std::vector<WindowMatch> ofTheTest = {AtEitherScale("a cell's prompt", layout::kPrompt),
+                                                AtEitherScale("a uniformity grid", measured.size())};
+    for (const WindowMatch& window : ofTheTest)
+        EXPECT_TRUE(program->waitNoneShown(window))
+            << window.what << " is still there; shown:" << program->describeShown();
+    EXPECT_EQ(SignOfTheTest(*program, ofTheTest, witness, read), "") << "with the monitor gone";
 
     // Back, the monitor shows nothing of the stopped test.
     ASSERT_TRUE(pair->server->turnOn(MixedPair::output(1), measured.size(), MixedPair::output(0)))
         << pair->server->failure().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return MainWhollyOn(*program, 0, seen); }, ProgramUnderTest::kWindowSettledMs))
-        << "the main window " << Describe(seen) << " where it was; shown:" << program->describeShown();
-    EXPECT_TRUE(program->waitNoneShown(grid, 0)) << "no grid once the monitor is back:" << program->describeShown();
-    EXPECT_TRUE(program->waitNoneShown(prompt, 0)) << "no prompt once the monitor is back";
+    EXPECT_EQ(SignOfTheTest(*program, ofTheTest, witness, read), "") << "once the monitor is back";
+    EXPECT_TRUE(Settles([&] { return MainWhollyOn(*program, 0, seen); }))
+        << "the main window " << Describe(seen) << " at rest on the monitor it was on; shown:"
+        << program->describeShown();
     EXPECT_EQ(witness.judged(), read) << "no reading after the monitor went";
-    EXPECT_EQ(witness.faults(), std::vector<std::string>()) << "the cells read before it went, as stated";
+    // With no cell read, the count above says it all.
+    if (cellsRead > 0)
+        EXPECT_EQ(witness.faults(), std::vector<std::string>()) << "the cells read before it went, as stated";
     EXPECT_EQ(MessagesIn(log).size(), 1) << "one box for one stop";
     EXPECT_TRUE(program->running()) << program->output().toStdString();
+}
+
+TEST_P(DisplayGone, AMonitorSwitchedOffDuringAUniformityCellStopsTheTestAndSaysWhichDisplayWent)
+{
+    stopsWithItsMonitor(2);
+}
+
+TEST_P(DisplayGone, AMonitorSwitchedOffAtTheFirstCellsPromptStopsTheTestBeforeAnyReading)
+{
+    stopsWithItsMonitor(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, DisplayGone,
